The shortcut text tests check only a sample of the macOS key codes, so a wrong code for an unsampled letter such as C can slip through and leave users with a hotkey on the wrong key. Please have the tests check the code of every key the macOS table supports, and confirm that A, whose code is 0, is accepted as a shortcut on its own and with Ctrl.

TheMacTablesHoldTheAnsiCodes compares qt_key_to_mac_keycode with 20 rows: six letters, four digits, four function keys, and Tab, Space, Backspace, Escape, Left and Up. The declaration of that function promises much more: all letters, the top-row digits, Return, Enter, the four arrows and F1 to F20. As the comment above the rows says, the codes follow the place on the keyboard and not the alphabet, so a correct code for Key_B says nothing about Key_C. A few of the missing keys are pinned through the parser, such as F20 with code 90, but most of the letters are not in these rows.

Suppose the table had the codes of Key_C and Key_V exchanged, so that C gave 9 and V gave 8. The present rows contain neither key, so they would still pass, and a user who chose Ctrl+C would get a hotkey that fires on V. With a row for each key, Key_C expects 8 and Key_V expects 9, and both comparisons fail with the key in the message.

The second gap is the code 0. The comment warns that a caller must test whether a value is present and not whether it is nonzero, but the table test only calls the lookup, where A correctly gives 0. The caller that could make this mistake is the parser. I therefore want two chords with A among the cases that run through both parsers. Ctrl with A should give modifier 2 and key 0x41 on Windows, and 0x40000 with key 0 on the Mac. A alone should give HotkeyBinding{0, 0} on the Mac, which equals a default binding, so only the presence of a value separates it from a refusal. A parser that treated 0 as "no key" would return nullopt and fail both rows.

A loop like the ones that suit Windows codes does not work here, because no formula links a Qt key to its Mac code. Checking only that each key has some distinct value would be shorter, but it would miss the exchange of C and V. Written-out ANSI codes are longer, yet they are the only form that pins the actual numbers. Return and Enter both expect 36, in line with the Enter row in the parser cases, so the table must not be read as a list of unique codes.

The refusal list deserves the same completeness. It has F24 but not F21, F22 or F23, and it has PageDown but not PageUp. F20 is the last function key the Mac supports, so each of the four above it should give nullopt. All the existing expectations stay, and the production code needs no change: the new rows state what the declarations already promise.

@@ -65,6 +65,10 @@
       {"Enter", chord(Qt::Key_Enter), HotkeyBinding{0, 0x0D}, HotkeyBinding{0, 36}},
       {"all four", chord(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::Key_Z),
        HotkeyBinding{15, 0x5A}, HotkeyBinding{0x1E0000, 6}},
+      // The Mac code of A is 0, which is a key like any other: the parser must not take it for a
+      // refusal, not even without a modifier, when the whole binding is zero.
+      {"Ctrl A", chord(Qt::ControlModifier | Qt::Key_A), HotkeyBinding{2, 0x41}, HotkeyBinding{0x40000, 0}},
+      {"bare A", chord(Qt::Key_A), HotkeyBinding{0, 0x41}, HotkeyBinding{0, 0}},
       {"Delete", chord(Qt::Key_Delete), HotkeyBinding{0, 0x2E}, std::nullopt},
       {"F20", chord(Qt::Key_F20), HotkeyBinding{0, 0x83}, HotkeyBinding{0, 90}},
       {"F21", chord(Qt::Key_F21), HotkeyBinding{0, 0x84}, std::nullopt},
@@ -106,16 +110,27 @@
 TEST(ShortcutText, TheMacTablesHoldTheAnsiCodes) {
   // Mac codes follow the place on the keyboard, not the alphabet: A is 0 but B is 11. Since 0 is a
   // valid code, a caller must test whether a value is present, not whether it is nonzero.
+  // No code can be derived from another, so every key of the table has its own row.
   const std::pair<int, uint32_t> rows[] = {
-      {Qt::Key_A, 0},    {Qt::Key_B, 11},     {Qt::Key_I, 34},         {Qt::Key_M, 46},      {Qt::Key_Q, 12},
-      {Qt::Key_Z, 6},    {Qt::Key_0, 29},     {Qt::Key_5, 23},         {Qt::Key_6, 22},      {Qt::Key_9, 25},
-      {Qt::Key_Tab, 48}, {Qt::Key_Space, 49}, {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53}, {Qt::Key_Left, 123},
-      {Qt::Key_Up, 126}, {Qt::Key_F1, 122},   {Qt::Key_F4, 118},       {Qt::Key_F17, 64},    {Qt::Key_F19, 80}};
+      {Qt::Key_A, 0},       {Qt::Key_B, 11},      {Qt::Key_C, 8},       {Qt::Key_D, 2},       {Qt::Key_E, 14},
+      {Qt::Key_F, 3},       {Qt::Key_G, 5},       {Qt::Key_H, 4},       {Qt::Key_I, 34},      {Qt::Key_J, 38},
+      {Qt::Key_K, 40},      {Qt::Key_L, 37},      {Qt::Key_M, 46},      {Qt::Key_N, 45},      {Qt::Key_O, 31},
+      {Qt::Key_P, 35},      {Qt::Key_Q, 12},      {Qt::Key_R, 15},      {Qt::Key_S, 1},       {Qt::Key_T, 17},
+      {Qt::Key_U, 32},      {Qt::Key_V, 9},       {Qt::Key_W, 13},      {Qt::Key_X, 7},       {Qt::Key_Y, 16},
+      {Qt::Key_Z, 6},       {Qt::Key_0, 29},      {Qt::Key_1, 18},      {Qt::Key_2, 19},      {Qt::Key_3, 20},
+      {Qt::Key_4, 21},      {Qt::Key_5, 23},      {Qt::Key_6, 22},      {Qt::Key_7, 26},      {Qt::Key_8, 28},
+      {Qt::Key_9, 25},      {Qt::Key_F1, 122},    {Qt::Key_F2, 120},    {Qt::Key_F3, 99},     {Qt::Key_F4, 118},
+      {Qt::Key_F5, 96},     {Qt::Key_F6, 97},     {Qt::Key_F7, 98},     {Qt::Key_F8, 100},    {Qt::Key_F9, 101},
+      {Qt::Key_F10, 109},   {Qt::Key_F11, 103},   {Qt::Key_F12, 111},   {Qt::Key_F13, 105},   {Qt::Key_F14, 107},
+      {Qt::Key_F15, 113},   {Qt::Key_F16, 106},   {Qt::Key_F17, 64},    {Qt::Key_F18, 79},    {Qt::Key_F19, 80},
+      {Qt::Key_F20, 90},    {Qt::Key_Return, 36}, {Qt::Key_Enter, 36},  {Qt::Key_Tab, 48},    {Qt::Key_Space, 49},
+      {Qt::Key_Escape, 53}, {Qt::Key_Left, 123},  {Qt::Key_Right, 124}, {Qt::Key_Down, 125},  {Qt::Key_Backspace, 51},
+      {Qt::Key_Up, 126}};
   for (const auto &[key, code] : rows)
     EXPECT_EQ(qt_key_to_mac_keycode(key), code) << key;
   // Windows has codes for these keys, but the Mac table leaves them out.
-  for (int key : {Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Pause,
-                  Qt::Key_CapsLock, Qt::Key_F24})
+  for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Insert, Qt::Key_Delete,
+                  Qt::Key_Pause, Qt::Key_CapsLock, Qt::Key_F21, Qt::Key_F22, Qt::Key_F23, Qt::Key_F24})
     EXPECT_EQ(qt_key_to_mac_keycode(key), std::nullopt) << key;
 }
 
